The preset bar's dialogs show messages that a user may want to pass on, such as error texts and file locations, but pressing the usual copy shortcut does nothing. In a dialog without a text field, the shortcut should put the message on the clipboard and leave the dialog open.

KeyProofAlertWindow::keyPressed handles Escape and returns false for every other key, so Ctrl+C, or Cmd+C on macOS, has no effect there. The messages are worth copying: the preset bar shows, for example, result.getErrorMessage() under the "Favorites" title, and a "Delete Preset" message that describes where the loaded preset's file is. Today a user has to retype such a text to search for it or send it to someone.

The window's own keyPressed is the right place, because keepKeysFromTheButtons gives the keyboard focus to the window itself when there is no text field. A "Copy" button would need a result value and would end the modal state, so reading the message and answering the dialog would get mixed up. As far as I know, juce::AlertWindow offers no public getter for its message, so the inherited constructors give way to one constructor with the same four parameters, which also keeps the message in messageToCopy. The class is local to this file, and createWindow can go on constructing it with the same arguments.

For a window with the message "Disk full", Ctrl+C on Windows makes keyPressed return false now and leaves the clipboard alone. With the new branch, the clipboard holds "Disk full", keyPressed returns true, and exitModalState is not called. Return still gives false and Escape still closes with 0, so the shortcut does not answer the dialog. An empty message is not copied, because that would wipe the clipboard for nothing. Only the message is copied, without the title, so a path or error text can be pasted as it is.

In a dialog with a text field the focus is in the field, and the framework's text editor probably consumes the shortcut to copy its own selection, which is what someone typing a name expects. A later call to setMessage on the window would not update messageToCopy; I still have to check that no caller does this. A test should send the copy shortcut to a window from createWindow and check the clipboard text and that the dialog is still open, then check that Return is still ignored. The two comments in this file that speak of Escape alone also need to mention the shortcut.

@@ -3,25 +3,41 @@
 namespace
 {
     /** The framework's alert window presses its only button on Return; this one answers no key
-        but Escape, which closes it with 0. */
+        but Escape, which closes it with 0. The copy shortcut (Ctrl+C or Cmd+C) puts the message
+        on the clipboard and leaves the window open. */
     class KeyProofAlertWindow : public juce::AlertWindow
     {
     public:
-        using juce::AlertWindow::AlertWindow;
+        KeyProofAlertWindow (const juce::String& title, const juce::String& message,
+                             juce::MessageBoxIconType icon, juce::Component* associatedComponent)
+            : juce::AlertWindow (title, message, icon, associatedComponent),
+              messageToCopy (message)
+        {
+        }
 
         bool keyPressed (const juce::KeyPress& key) override
         {
+            if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && messageToCopy.isNotEmpty())
+            {
+                juce::SystemClipboard::copyTextToClipboard (messageToCopy);
+                return true;
+            }
+
             if (! key.isKeyCode (juce::KeyPress::escapeKey))
                 return false;
 
             exitModalState (0);
             return true;
         }
+
+    private:
+        const juce::String messageToCopy;
     };
 
     /** The buttons answer the pointer only: none takes the keyboard focus, so none clicks on
         Return or Space. The focus goes to the text field where there is one (typing goes there,
-        its text selected), otherwise to the window itself, where Escape reaches it. */
+        its text selected), otherwise to the window itself, where Escape and the copy shortcut
+        reach it. */
     void keepKeysFromTheButtons (juce::AlertWindow& window)
     {
         bool hasTextField = false;
